When the program stops waiting for a listing, the worker carries on as if nothing had happened. It can still create the job, and a job it then finds in order is left to print, although the user has been told that it failed. The user is also told that the job's fate is uncertain when the worker was only connecting or checking the printer. Once the program has given up, the worker should create no job and should try to cancel one it has already created. The failure should be called uncertain only if creating the job had begun.

The program thread and the worker share one `PrintJob`. In `awaitPrintJob` the program stops waiting once `budgetEnd + kBudgetGrace` has passed, and it then sets `outcome` itself to `NotAnswering`, with `job.handingOver` as the uncertain flag. The comment on `kBudgetGrace` says what this is for: a worker stuck where no timeout reaches. The worker is not killed at that point. It continues whenever the blocking call returns, so what it does afterwards matters.

Today it does too much. `submitPrintJob` checks `settledAsFailed` once, at its start, and not again. It then connects, possibly looks up the default destination, asks for the printer's status and calls `submitRawJob`. If the program gives up anywhere in that stretch, nothing stops the worker from creating the job. A later `settle` changes nothing, because the first outcome stands, so the two sides can end up disagreeing about the same listing.

The success path shows the same gap at its end. When `watchJob` returns `None`, the function settles and returns. If the outcome already stands as a failure, the job stays on the server and may print. Yet the comment just below says that a job reported as failed must not come out later after all. That rule is applied only to failures the worker finds itself, not to the one the program declares by giving up.

The uncertain flag is wrong in the other direction. `handingOver` becomes true before the `ServerConnection` is even constructed. A worker stuck while connecting has sent nothing about a job, but the user is warned that the server may still have it. The flag should mean that the request creating the job may have gone out, so it has to be set immediately before `submitRawJob` and no earlier.

Moving the assignment alone would leave a race. The program could give up between the worker's last check and the assignment, report a certain failure, and then see the job created anyway. The check and the assignment therefore have to happen under one lock of `job.mutex`, which I put in `beginHandOver`. `awaitPrintJob` reads `handingOver` and sets `outcome` under the same mutex, so only two orders are possible. Either the program gives up first and the worker creates no job, or the worker marks the job first and the program reports its fate as uncertain.

The steps before that point exist twice, in `openPrintJob` and in `submitPrintJob`: connection, default destination, printer status, and what the status means. Both need the same check for a program that no longer waits, so I bring them together in `checkDestination`. It looks up the default only when `job.destination.name` is empty, as `submitPrintJob` does now. The other function stores the destination only after the status request has succeeded, while the shared version stores it earlier. That makes no difference, because a failed status request settles the job as failed and `submitPrintJob` then returns at once.

`checkDestination` tests `settledAsFailed` after the connection is made and again after the default destination is found. It returns `NotAnswering` in those cases, and the caller passes that to `settle`, which ignores it because the outcome is already there. `openPrintJob` also gets the check at its start. The printer sink posts both functions to its worker, so an opening step may probably wait behind earlier work until its own budget is gone, and connecting then serves nobody.

For a job that already exists I need two checks. The first is at the top of the loop in `watchJob`: if the program has given up, the watch returns `NotAnswering`, and the existing failure path cancels the job. The second comes after the worker settles a success, because the program can give up between the last look in the loop and that `settle`. There I call `chaseCancel` directly. The connection in hand is bound to a budget that has run out, whereas `chaseCancel` sets its own end time from `cancelMsec`.

Take the default limits, a budget of 5000 ms and a grace of 300 ms, and a connection attempt in `submitPrintJob` that blocks until 6000 ms after the start. The program gives up at the first look after 5300 ms. Under the present lines `handingOver` is already true, so the outcome is `NotAnswering` with `uncertain` true, although no job was ever requested. Under the new lines `uncertain` is false. When the worker resumes, it either has no connection or finds the job settled, and it creates nothing.

Now suppose that `submitRawJob` itself stalls and returns `None` at 6000 ms with job id 41. Both versions tell the user `NotAnswering` and uncertain, which is right, since the request had begun. At present the worker goes on to watch job 41. If its status requests are cut off, the failure path cancels the job, but if they still get an answer that shows nothing wrong, the job is left to print. With the new check the watch ends before its first request and job 41 always goes to the cancelling path.

Two limits remain. `submitRawJob` creates the job and sends the document in one call, and I do not try to interrupt it between the two, so a give-up during that call is acted on only when it returns. A job that has finished by then cannot be taken back. The uncertain flag covers both cases honestly. If `jobId` is still 0 there is nothing to cancel, so the check after the success path requires a nonzero id.

I considered letting the program thread do the cancelling when it gives up. It would then have to talk to a server that is not answering, which is exactly what the worker is there to spare it, and it does not know the job id. I also considered making `settle` return the outcome that stands, but it is used in `return` statements of `void` functions, and calling `settledAsFailed` after it gives the same answer because an outcome is never replaced.

Tests should pin down the order of events with a job whose budget has already run out. After `awaitPrintJob` has given up, `openPrintJob` and `submitPrintJob` should leave the outcome unchanged, with `uncertain` false, and the server should see no job. With a stall during the creation of the job, the outcome should be uncertain and a cancel request should follow. A job handed over within its budget should still settle as it does now, with the same troubles for a missing server, a missing default printer and a printer that is not ready.

@@ -10,7 +10,8 @@
 constexpr milliseconds kWatchInterval{100};
 constexpr milliseconds kCancelRetryInterval{250};
 // The worker's own steps end by the budget's end; this much later the
-// program stops waiting for a worker stuck where no timeout reaches.
+// program stops waiting for a worker stuck where no timeout reaches.  Once
+// the worker gets on again, it drops the job or cancels what it has made.
 constexpr milliseconds kBudgetGrace{300};
 
 enum JobState { Pending = 3, Held, Processing, Stopped, Canceled, Aborted, Completed };
@@ -29,11 +30,41 @@
   return job.outcome && job.outcome->failed();
 }
 
+// Marks the job as being handed over, unless the program has stopped waiting
+// for it.  One lock covers both: either the program gives up first and no job
+// is made, or it finds the mark and calls the job's fate uncertain.
+bool beginHandOver(PrintJob& job) {
+  std::lock_guard lock(job.mutex);
+  if (job.outcome) return false;
+  job.handingOver = true;
+  return true;
+}
+
+// Everything asked before a job is made: the default destination, unless it
+// is known already, and whether it can print now.  Asks nothing more once the
+// program has stopped waiting; the trouble returned then changes nothing.
+PrinterTrouble checkDestination(ServerConnection& server, PrintJob& job) {
+  if (!server.connected()) return server.connectTrouble();
+  if (settledAsFailed(job)) return PrinterTrouble::NotAnswering;
+  if (job.destination.name.empty()) {
+    if (auto trouble = requestDefaultDestination(server, job.destination); trouble != PrinterTrouble::None)
+      return trouble;
+    if (settledAsFailed(job)) return PrinterTrouble::NotAnswering;
+  }
+  PrinterStatus status;
+  if (auto trouble = requestPrinterStatus(server, job.destination, status); trouble != PrinterTrouble::None)
+    return trouble;
+  return printerStatusTrouble(status);
+}
+
 PrinterTrouble watchJob(ServerConnection& server, PrintJob& job, int jobId) {
   // The last request of the watch must still fit in the budget.
   auto end =
       std::min(Clock::now() + milliseconds(job.limits.jobWatchMsec), job.budgetEnd - milliseconds(job.limits.stepMsec));
   while (true) {
+    // The program has stopped waiting and the user was told of a failure:
+    // however the job is doing, it has to be cancelled.
+    if (settledAsFailed(job)) return PrinterTrouble::NotAnswering;
     JobStatus status;
     if (auto trouble = requestJobStatus(server, job.destination, jobId, status); trouble != PrinterTrouble::None)
       return trouble;
@@ -53,8 +84,9 @@
   }
 }
 
-// The server stopped answering while it had the job: ask it to cancel the
-// job until it answers, for a bounded time.
+// The server stopped answering while it had the job, or the program stopped
+// waiting for the job: ask the server to cancel it until it answers, for a
+// bounded time.
 void chaseCancel(const PrintJob& job, int jobId) {
   auto end = Clock::now() + milliseconds(job.limits.cancelMsec);
   while (Clock::now() < end) {
@@ -67,42 +99,31 @@
 }  // namespace
 
 void openPrintJob(PrintJob& job) {
+  if (settledAsFailed(job)) return;  // the program stopped waiting before the worker got here
   ServerConnection server(job.limits.stepMsec, job.budgetEnd);
-  if (!server.connected()) return settle(job, {server.connectTrouble()});
-  Destination found;
-  if (auto trouble = requestDefaultDestination(server, found); trouble != PrinterTrouble::None)
-    return settle(job, {trouble});
-  PrinterStatus status;
-  if (auto trouble = requestPrinterStatus(server, found, status); trouble != PrinterTrouble::None)
-    return settle(job, {trouble});
-  job.destination = found;
-  if (auto trouble = printerStatusTrouble(status); trouble != PrinterTrouble::None) settle(job, {trouble});
+  if (auto trouble = checkDestination(server, job); trouble != PrinterTrouble::None) settle(job, {trouble});
 }
 
 void submitPrintJob(PrintJob& job, const std::string& bytes) {
   if (settledAsFailed(job)) return;           // nothing more is sent after a failure
   if (bytes.empty()) return settle(job, {});  // the destination was found ready: that is all
-  {
-    std::lock_guard lock(job.mutex);
-    job.handingOver = true;
-  }
   ServerConnection server(job.limits.stepMsec, job.budgetEnd);
-  if (!server.connected()) return settle(job, {server.connectTrouble()});
-  if (job.destination.name.empty()) {
-    if (auto trouble = requestDefaultDestination(server, job.destination); trouble != PrinterTrouble::None)
-      return settle(job, {trouble});
-  }
   // A stopped queue still takes jobs and would print this one whenever it
   // is started again; a printer that is not ready loses the listing instead.
-  PrinterStatus status;
-  if (auto trouble = requestPrinterStatus(server, job.destination, status); trouble != PrinterTrouble::None)
-    return settle(job, {trouble});
-  if (auto trouble = printerStatusTrouble(status); trouble != PrinterTrouble::None) return settle(job, {trouble});
+  if (auto trouble = checkDestination(server, job); trouble != PrinterTrouble::None) return settle(job, {trouble});
+  // Only from here on can the server have the job.
+  if (!beginHandOver(job)) return;
 
   int jobId = 0;
   PrinterTrouble trouble = submitRawJob(server, job.destination, bytes, [&](int id) { jobId = id; });
   if (trouble == PrinterTrouble::None) trouble = watchJob(server, job, jobId);
-  if (trouble == PrinterTrouble::None || jobId == 0) return settle(job, {trouble});
+  if (trouble == PrinterTrouble::None || jobId == 0) {
+    settle(job, {trouble});
+    // The program may have given up just before a good outcome came in: its
+    // failure stands, and this connection's budget is spent.
+    if (jobId != 0 && settledAsFailed(job)) chaseCancel(job, jobId);
+    return;
+  }
   // A job reported as failed must not come out later after all.
   bool cancelled = !server.timedOut() && cancelJob(server, job.destination, jobId);
   settle(job, {trouble, !cancelled});
@@ -118,6 +139,8 @@
   std::unique_lock lock(job.mutex);
   if (job.settled.wait_for(lock, slice, [&] { return job.outcome.has_value(); })) return job.outcome;
   if (Clock::now() < job.budgetEnd + kBudgetGrace) return std::nullopt;
+  // From here on the worker begins no hand-over, and it cancels the job if
+  // it had begun one.
   job.outcome = PrinterFailure{PrinterTrouble::NotAnswering, job.handingOver};
   return job.outcome;
 }
